The slot order tests leave holes. `RenderContext` jumps from slot 3 to 10 and from 12 to 21, its checks stop at 75, and the pre-render, analysis and overlay contexts are only sampled. `Plugin` has an operation after its destructor that nobody checks. Two neighbouring operations with the same signature can therefore trade places in a hole, and the tests still pass while an adapter built earlier calls the wrong one. I want the published position of each operation in these five interfaces checked by name, and the comments that describe the coverage brought up to date.

The tests here exist to catch a virtual operation that changes its slot. Each `SLOT` line expands to `EXPECT_EQ(slot_of(&cls::fn), n) << #fn`, so a check says one thing: this named operation sits at this number. An operation without a line is protected only indirectly, through the numbers of the listed operations that come after it.

That indirect protection is incomplete, and the present comment above the `RenderContext` test admits it. An insertion or removal in a gap shifts the next listed slot, but a swap inside the gap shifts nothing that is listed. There is a second case that the comment does not mention: if one operation is taken out of a gap and another is put into the same gap, the count stays the same and the next listed slot does not move either.

The gaps are not small. In the `RenderContext` test the list goes from `get_layer` at 3 to `get_layer_text_paths` at 10, from `width` at 12 to `output_origin_y` at 21, and on to `get_arbitrary_raw` at 31 with nothing checked just before it. Slots 37 to 41 and 59 to 63 are bare as well. The analysis context has only five checks, although its last one is at slot 19, and the overlay context has four checks for slots up to 7.

What makes this worth closing is that many neighbours have the same signature. `RenderContext` declares `output_width` and `output_height` next to each other, both taking nothing and returning `int`, and the same holds for `downsample_x` and `downsample_y`, which both return `double`. Swapping such a pair compiles without a warning, and a caller built against the old order gets a plausible number from the wrong operation instead of a crash. That is the hardest kind of break to trace back to a header.

Take the swap of `output_width` and `output_height` as an example. Their published slots are 14 and 15. With today's lines `width` still gives 12 and `output_origin_y` still gives 21, so the whole test passes. With a line for each of the two, `slot_of(&R::output_width)` gives 15 where 14 is expected, and `slot_of(&R::output_height)` gives 14 where 15 is expected. Two failures then name exactly the two operations that moved.

The end of the list is a different problem, because nothing after it can shift. `compute_cached_impl` at 75 is the last check on `RenderContext`, but the class goes on with `get_arbitrary_data_at_time`, `get_float_at_time` and `get_point2d_at_time` at 76, 77 and 78. If a new virtual is declared straight after `compute_cached_impl`, those three move to 77, 78 and 79, and today every check still passes. With lines for them, all three fail. `Plugin` has the same hole on a smaller scale: the checks end with `render_safety` at 38, while `on_purge_caches` follows the destructor.

The numbers need care around destructors. Under the Itanium C++ ABI a virtual destructor takes two slots, and C++ does not allow taking the address of a destructor, so no `SLOT` line can exist for it. In `Plugin` it holds 39 and 40, which puts `on_purge_caches` at 41. In `RenderContext` it holds 73 and 74, between `scene_meshes` at 72 and `compute_cached_impl` at 75. `PreRenderContext` declares it first, so its operations start at 2, and in `AnalysisContext` it holds 17 and 18, just before `source_code_bits` at 19. In these four classes the operation after the destructor pins its place.

`OverlayContext` is the exception, because its destructor comes last, at 8 and 9, with nothing after it. A virtual inserted between `comp_height` and the destructor would therefore not show. I cannot close that with a member pointer, so I state it in the comment and do not let the wording promise more. A destructor moved to an earlier place is still caught, because it pushes the operations behind it two slots down.

I considered adding checks only for the pairs that share a signature, since those are the silent swaps. That would keep the lists shorter, but the next reader would have to work out why some operations are listed and others are not, and the choice would go stale whenever a signature changes. A plain rule, one line per operation, is easier to review against the header and easier to extend. It also has a small extra benefit: an operation that is renamed or dropped stops the test from compiling, so a removal cannot be hidden by an addition in the same gap.

A table with a loop would look more compact, but the member pointers do not all have the same type, so each row would have to call `slot_of` anyway before it could be stored. The macro already does that, and it prints the operation's name on failure. I also leave the expectations as `EXPECT_EQ`, so one run reports each operation that moved and not just the first. After an insertion near the top this gives a long list of failures, but the first failing line points at the place of the insertion.

`SLOT` needs a name with a single overload, because `&cls::fn` must have one type. The names I bring in each have one, so they fit the macro as it is. The two overloaded operations, `composite_over` and `blend`, already have explicit casts for both of their overloads at 56, 57, 65 and 66, and those checks stay untouched. It makes no difference whether an operation is pure or has a default body, since nothing is called and no object is made.

The comments have to follow. The one above the `Plugin` test says that it covers slots 0 to 38, which is too low once 41 is checked, and it should explain why 39 and 40 are absent. The one above the `RenderContext` test describes gaps that no longer exist, and the one above `OtherContexts` refers back to it. I also want a reminder that an appended virtual passes unnoticed until somebody gives it a line, since that is how the present holes at the ends can come back.

All the existing expectations keep their numbers, and the new ones fit between them: for example, 4 to 9 fill the space between `get_layer` and `get_layer_text_paths` exactly, and 13 to 20 do the same between `width` and `output_origin_y`. That gives me a cross-check on my counting. The numbers after the last existing check have no such upper bound, so 41 in `Plugin` and 76 to 78 in `RenderContext` are the ones to compare with the declarations once more. No production code changes, so the only visible effect is a stricter test.

@@ -31,8 +31,9 @@
 // deduce. EXPECT rather than ASSERT lets one run report every operation that moved.
 #define SLOT(cls, fn, n) EXPECT_EQ(slot_of(&cls::fn), n) << #fn
 
-// Covers slots 0 to 38 without a gap: inserting, removing or swapping a virtual among them fails
-// here, while one appended after the last does not.
+// Covers slots 0 to 41. The destructor holds two of them, 39 and 40; C++ gives no address for it, so
+// its place is pinned by the slot that follows. Inserting, removing or swapping a virtual among the
+// listed ones fails here, while one appended after the last does not: give it a line of its own.
 TEST(CoreSlots, PluginOperations) {
     SLOT(Plugin, info, 0);
     SLOT(Plugin, describe_params, 1);
@@ -73,10 +74,12 @@
     SLOT(Plugin, uses_3d_camera, 36);
     SLOT(Plugin, varies_without_params, 37);
     SLOT(Plugin, render_safety, 38);
-}
-
-// The list has gaps, such as 4 to 9. An insertion or removal inside a gap still shifts the next
-// slot listed, but a swap within it does not show.
+    SLOT(Plugin, on_purge_caches, 41);
+}
+
+// Covers slots 0 to 78; 73 and 74 are the destructor's. Every operation has its own line because
+// many neighbours share a signature, such as output_width and output_height: swapping those two
+// compiles without complaint and moves no other slot.
 TEST(CoreSlots, RenderContextOperations) {
     using R = RenderContext;
     using Over3 = void (R::*)(const ImageBuf&, const ImageBuf&, ImageBuf&);
@@ -87,48 +90,121 @@
     SLOT(R, input_unmasked, 1);
     SLOT(R, output, 2);
     SLOT(R, get_layer, 3);
+    SLOT(R, checkout_layer_pixels_by_id, 4);
+    SLOT(R, get_layer_at_time, 5);
+    SLOT(R, layer_source_path_by_id, 6);
+    SLOT(R, effect_layer_source_path, 7);
+    SLOT(R, layer_param_source_path, 8);
+    SLOT(R, get_layer_mask_paths, 9);
     SLOT(R, get_layer_text_paths, 10);
     SLOT(R, alloc_image, 11);
     SLOT(R, width, 12);
+    SLOT(R, height, 13);
+    SLOT(R, output_width, 14);
+    SLOT(R, output_height, 15);
+    SLOT(R, comp_width, 16);
+    SLOT(R, comp_height, 17);
+    SLOT(R, input_offset_x, 18);
+    SLOT(R, input_offset_y, 19);
+    SLOT(R, output_origin_x, 20);
     SLOT(R, output_origin_y, 21);
     SLOT(R, get_float, 22);
+    SLOT(R, get_int, 23);
+    SLOT(R, get_bool, 24);
+    SLOT(R, get_choice, 25);
+    SLOT(R, get_color, 26);
+    SLOT(R, get_point2d, 27);
+    SLOT(R, get_point3d, 28);
+    SLOT(R, get_angle, 29);
+    SLOT(R, get_string, 30);
     SLOT(R, get_arbitrary_raw, 31);
+    SLOT(R, get_arbitrary_data, 32);
     SLOT(R, set_arbitrary_raw, 33);
     SLOT(R, param_schema, 34);
     SLOT(R, get_frame_at_time, 35);
     SLOT(R, current_time, 36);
+    SLOT(R, time_step, 37);
+    SLOT(R, frame_rate, 38);
+    SLOT(R, downsample_x, 39);
+    SLOT(R, downsample_y, 40);
+    SLOT(R, pixel_aspect_ratio, 41);
     SLOT(R, host_bit_depth, 42);
     SLOT(R, progress, 43);
+    SLOT(R, is_cancelled, 44);
+    SLOT(R, request_ui_refresh, 45);
+    SLOT(R, is_premiere, 46);
     SLOT(R, output_y_up, 47);
     SLOT(R, host_type, 48);
+    SLOT(R, ae_native_handle, 49);
+    SLOT(R, ae_layer_param_index, 50);
+    SLOT(R, photoshop_blend_mode, 51);
     SLOT(R, instance_data_raw, 52);
+    SLOT(R, request_state, 53);
+    SLOT(R, set_instance_data, 54);
     SLOT(R, log, 55);
     // The cast picks the overload; the bare name would be ambiguous. Both overloads are pinned
     // because their relative order matters too.
     EXPECT_EQ(slot_of(static_cast<Over3>(&R::composite_over)), 56);
     EXPECT_EQ(slot_of(static_cast<Over4>(&R::composite_over)), 57);
     SLOT(R, composite_behind, 58);
+    SLOT(R, apply_alpha_mask, 59);
+    SLOT(R, attenuate_alpha, 60);
+    SLOT(R, apply_luma_mask, 61);
+    SLOT(R, premultiply, 62);
+    SLOT(R, unpremultiply, 63);
     SLOT(R, clear_transparent_rgb, 64);
     EXPECT_EQ(slot_of(static_cast<Blend3>(&R::blend)), 65);
     EXPECT_EQ(slot_of(static_cast<Blend4>(&R::blend)), 66);
     SLOT(R, camera_info, 67);
+    SLOT(R, camera_info_at_time, 68);
+    SLOT(R, layer_transform_3d, 69);
+    SLOT(R, get_layer_position, 70);
+    SLOT(R, lights, 71);
     SLOT(R, scene_meshes, 72);
     SLOT(R, compute_cached_impl, 75);
-}
-
-// Only some slots of each context are pinned, so the limit on gaps applies here as well.
+    SLOT(R, get_arbitrary_data_at_time, 76);
+    SLOT(R, get_float_at_time, 77);
+    SLOT(R, get_point2d_at_time, 78);
+}
+
+// Covers every operation of each context. The destructors hold slots 0 and 1 of PreRenderContext,
+// 17 and 18 of AnalysisContext, and 8 and 9 of OverlayContext. No operation follows the last pair,
+// so a virtual inserted between comp_height and that destructor does not show.
 TEST(CoreSlots, OtherContexts) {
     SLOT(PreRenderContext, current_time, 2);
+    SLOT(PreRenderContext, host_type, 3);
+    SLOT(PreRenderContext, ae_native_handle, 4);
+    SLOT(PreRenderContext, ae_layer_param_index, 5);
     SLOT(PreRenderContext, mix_in_cache_key, 6);
+    SLOT(PreRenderContext, log, 7);
+    SLOT(PreRenderContext, effect_layer_source_path, 8);
+    SLOT(PreRenderContext, layer_param_source_path, 9);
     SLOT(PreRenderContext, set_request_state, 10);
     SLOT(AnalysisContext, frame_count, 0);
+    SLOT(AnalysisContext, frame_time, 1);
+    SLOT(AnalysisContext, frame_rate, 2);
+    SLOT(AnalysisContext, source_width, 3);
+    SLOT(AnalysisContext, source_height, 4);
+    SLOT(AnalysisContext, pixel_aspect_ratio, 5);
     SLOT(AnalysisContext, get_source_frame, 6);
+    SLOT(AnalysisContext, resolve_source_path, 7);
+    SLOT(AnalysisContext, debug_resolve_source_path, 8);
     SLOT(AnalysisContext, write_float, 9);
+    SLOT(AnalysisContext, write_point2d, 10);
+    SLOT(AnalysisContext, write_arbitrary, 11);
+    SLOT(AnalysisContext, delete_keys, 12);
+    SLOT(AnalysisContext, read_arbitrary, 13);
+    SLOT(AnalysisContext, read_float, 14);
+    SLOT(AnalysisContext, read_point2d, 15);
     SLOT(AnalysisContext, current_frame_index, 16);
     SLOT(AnalysisContext, source_code_bits, 19);
     SLOT(OverlayContext, line, 0);
     SLOT(OverlayContext, lines, 1);
+    SLOT(OverlayContext, circle, 2);
+    SLOT(OverlayContext, rect, 3);
+    SLOT(OverlayContext, fill_poly, 4);
     SLOT(OverlayContext, text, 5);
+    SLOT(OverlayContext, comp_width, 6);
     SLOT(OverlayContext, comp_height, 7);
 }
 
